CThreadProgress is meant to be reset and started again, but a job left over from the previous run can spoil the next one. After a cancel the dialog closes while the old job may still be running. A new Start() then never runs its job, and the old job's outcome can be reported as the new one's. The late end of the old job can also close an already closed dialog a second time. A restart should always run its own job and report its own outcome, even if the GUI thread has to block until the old job returns. Update() should close the dialog only during Start().

Start() starts the timer and then calls start(QThread::InheritPriority). QThread::start() returns silently when the thread is still running, and Start() does not check for that. The header says that the job may still be running when Start() returns, so a second Start() on the same object can meet a live thread. In that case no new job starts, yet the code goes on as if one had.

The shared status makes this worse. ResetProgressStatus() only stores STATUS_RUNNING, whatever the thread is doing. Suppose job A is cancelled, so the status is 2 and the dialog closes with 264, while A is still working. The caller resets, the status becomes 0, and Start() is called for job B. The start() call is ignored. When A finally returns 0, run() stores STATUS_DONE, because the reset has removed the final status that protected the cancel. The new dialog then closes with JOB_DONE although B has not run at all.

A job that ends normally has a narrower version of the same problem. run() stores the outcome and only then posts Update, so the GUI thread can learn the outcome before the thread has left run(). If the caller resets and restarts within that moment, start() is ignored again. This time the status stays 0 and no job is left to change it, so the dialog stays open until somebody cancels. The window is short, but a runner that uses SetCloseOnJobEnd makes it easier to hit, since its dialog closes without waiting for the 500 ms tick.

The remedy for both is to wait for the old thread. ResetProgressStatus() has to call wait() before it stores STATUS_RUNNING, so that A's last write lands on the old status, where the cancel still wins. With the same inputs, A's result is dropped against status 2, the status then becomes 0, and B starts on a finished thread and reports its own code. Start() needs its own wait() as well, because it is the function that relies on start() taking effect and it should not depend on a reset having come first. On a thread that has never started or has already finished, wait() returns at once, so an ordinary first run is not delayed.

The cost is that the GUI thread blocks if the caller restarts while a cancelled job is slow to return. I accept that, because the destructor already waits for the job in the same way, and two jobs of one runner must not overlap. Starting a second thread beside the old one would let both write the same status. Reporting a failure from Start() would need a new closing code that callers do not know.

The third effect is the late post. With SetCloseOnJobEnd, a cancel closes the dialog, and the job's own end posts Update once more later. If no reset has happened by then, the status is still final, and Update() calls done() on a dialog that is already closed. QDialog then emits finished() again, and it hides the dialog if somebody has shown it again in the meantime. The comment in run() covers only the case where the next run has already begun.

The timer already marks the period that matters: Start() activates it before the dialog opens and stops it after the dialog has closed. So Update() can require m_pTimer->isActive() before it calls done(). I do not stop the timer inside Update(), because a later tick should still be able to close the dialog if the first done() comes before the dialog's event loop is running. UpdateDlg() is still called as today. One visible consequence is that a direct call to Update() outside Start() no longer closes the dialog.

A test should cancel a job that is held back, release it from another thread shortly after the restart is requested, and check that the second job runs and that its own code is returned. Another test should count finished() signals with SetCloseOnJobEnd set, let the cancelled job end after Start() has returned, process events, and expect one signal. A plain restart after a finished job, repeated many times, would exercise the short window at the end of run().

@@ -7,6 +7,9 @@
 
 namespace {
 // The job writes only the status; the GUI thread reads it at each tick, or when the job's end is posted to it.
+// One thread object serves one run after another, and a cancel closes the dialog before the job has returned.
+// So a new run first waits for the job of the last one, and the dialog is closed only while a run is in
+// progress, which is as long as the timer is active.
 constexpr int UPDATE_INTERVAL_MS = 500;
 } // namespace
 
@@ -23,6 +26,10 @@
 
 int CThreadProgress::Start()
 {
+    // QThread::start() silently does nothing while the thread still runs. It does so until a
+    // cancelled job has returned, and for a moment after a finished one, whose outcome the GUI
+    // thread can see before run() is left. Without the wait the new job would never run.
+    wait();
     m_pTimer->start(UPDATE_INTERVAL_MS);
     start(QThread::InheritPriority);
     int nResult;
@@ -39,6 +46,7 @@
         nResult = CloseCodeOf(m_nStatus.load());
     }
     quit();
+    // The job may go on after a cancel; with the timer stopped, its end closes nothing any more.
     m_pTimer->stop();
     return nResult;
 }
@@ -69,6 +77,9 @@
 
 void CThreadProgress::ResetProgressStatus()
 {
+    // A job left over from a cancelled run still has its outcome to store. It must do so while the
+    // cancel is in place and wins; after the reset it would pass for the outcome of the next run.
+    wait();
     m_nStatus.store(STATUS_RUNNING);
 }
 
@@ -90,7 +101,8 @@
     StoreUnlessFinal(nStatus);
     // Posted to the GUI thread, which runs it in the dialog's own event loop (or, should the job
     // end before that loop starts, as soon as it starts). A post that arrives after its run's
-    // dialog has closed finds the next run's status still running and closes nothing.
+    // dialog has closed does not close it again: between two runs Update finds the timer stopped,
+    // and in the next run it goes by the status of that run, which this job can no longer change.
     if (m_bCloseOnJobEnd.load())
         QMetaObject::invokeMethod(this, "Update", Qt::QueuedConnection);
 }
@@ -112,7 +124,10 @@
 void CThreadProgress::Update()
 {
     const int nStatus = m_nStatus.load();
-    if (IsFinal(nStatus) && m_pDialog)
+    // Outside a run the dialog is closed already, or shown by somebody else: a second done() would
+    // emit finished() again and hide it.
+    const bool bRunInProgress = m_pTimer->isActive();
+    if (bRunInProgress && IsFinal(nStatus) && m_pDialog)
         m_pDialog->done(CloseCodeOf(nStatus));
     if (m_pRunner)
         m_pRunner->UpdateDlg();
